The interop tests show that several meters sharing one line hear only their own line. They do not show what happens when one of those meters is given a new address, speed and parity while the others stay where they are. A mistake there could leave a neighbour moved or unlocked as well. The tests should follow a single meter through its unlock and its move to an odd-parity line, and confirm that the other two still answer as before. A meter at even parity should also be shown to ignore a master sending at odd parity.

The shared-line check asks the meter at address 3 for its factory number first at 8N1, where it must stay silent, and then at even parity, where it must answer 0x0003, 0xF943. That shows a meter telling parity from no parity. It does not show a meter telling one parity from the other, because every frame the check counts goes out either at 8N1 or at even parity. A simulator that only looked at whether the master uses parity at all would still pass.

The second gap is bigger. Nothing in that check changes a setting, so the meters keep the lines they start with. Each `Meter` object holds its own registers, its own lock and its own address, speed and parity, and the header says that a network write takes effect when `activateLine()` is called after the answer. With several meters in one process, the risk is that the move or the unlock reaches the wrong meter, or more than one.

The line in question needs odd parity, so I want to send the write as a raw frame through `rawExchange`, which takes the line as an argument and appends the CRC itself. Going through one of the external masters would make the result depend on how that library sets parity on a pty, and that would have to be checked separately. The raw route already carries the even-parity reads.

Today the only raw write is the broadcast blink, spelled out byte by byte. The new case needs five more writes, and five more hand-written arrays, each with its own register count and byte count, would be easy to get wrong. A small builder, `writeRequest`, takes the address, the start register and the values, and derives both counts from the values. The blink should use it too, so that there is one description of the frame.

The blink stays the same on the wire. The present array is 00 10 04 16 00 01 02 00 01. `writeRequest(0x00, 0x0416, {1})` gives address 00, function 10, start 04 16, count 00 01, byte count 02 and value 00 01, which are the same nine bytes. For the move, `writeRequest(3, 0x0408, {4, 8, 1})` gives 03 10 04 08 00 03 06 00 04 00 08 00 01 before the CRC.

I prefer to compare whole answers rather than only their length. A correct FC16 answer has eight bytes and repeats the address, function, start and count, so a wrong address or start shows up at once. `rawExchange` returns the answer with its CRC, so the expected frame needs one as well. The archive check already builds its expected exception in two steps with `sim::appendCrc`. A `withCrc` helper lets both places state the frame in one expression, and the comparison against 01 99 02 plus CRC remains as strict as it is.

The new case starts the same three meters. Before the unlock, meter 3 must refuse a write to 0x1800 with 03 90 04, which is exception 4. After 1, 1 is written at 0x04FE it is unlocked. The next request asks meter 1 for the same write at 8N1, and it must still answer 01 90 04. That pins the lock to one meter. It also changes nothing in meter 1, because the write is refused.

Then meter 3 gets address 4, speed code 8 and parity 1. The header gives codes 3 to 10 for 1200 to 115200 baud and parity 1 as odd, so this means 38400 baud at odd parity. The answer has to come from address 3 on the old line, since the line only changes after the answer. Afterwards the old address is silent on the old line, and so is the new address there, because that line is still at even parity. The second of these matters: without it, a meter that took the address but kept its old line could go unnoticed until the next read.

The factory number is the best proof of identity after the move. It belongs to the meter and not to its address, so address 4 must give 0x0003, 0xF943, the value meter 3 gave before. Addresses 1 and 2 must still give 0xF941 and 0xF942 at 8N1. If the move had gone to a neighbour, one of these three reads would fail.

Reads cannot show whether a neighbour also listens on the new line, because a neighbour has no reason to answer address 4. A broadcast blink does show it. Sent at 38400 baud and odd parity, it must leave one blink in the closing summary of the moved meter and zero in the other two. I match those lines with a regular expression that accepts any address and any request counts. I have not confirmed whether the summary prints the old or the new address, or whether a refused write counts as answered, so the check should not depend on either.

The odd-parity read in the shared-line check changes that check's totals, so its expected texts have to follow. Now five frames go out, and meter 1 reports 2 requests, 1 answered and 1 not heard. With a sixth frame at odd parity, meter 1 still has 2 requests and 1 answered, but 2 not heard. Meter 3 still has 1 request answered, and its not-heard count goes from 4 to 5: three reads at 8N1, the blink, and the odd-parity read. The comments that explain the counts have to say the same.

Timing needs little extra care. Each silent read through `factoryNumber` waits half a second, and the new case has two of them, besides 300 ms for the blink. Right after the move, the first request goes to the old line, where silence is expected, so the moved meter has time to settle before the new line is tried. The simulator probably switches the line before it reads the next request, in which case even that margin is not needed.

@@ -267,6 +267,25 @@
     return answer;
 }
 
+// A request to write `values` to the registers from `start` on, without the CRC: rawExchange
+// appends it.
+std::vector<std::uint8_t> writeRequest(std::uint8_t address, std::uint16_t start,
+                                       const Words& values) {
+    std::vector<std::uint8_t> frame{address, 0x10}; // write multiple registers
+    sim::pushWord(frame, start);
+    sim::pushWord(frame, static_cast<std::uint16_t>(values.size()));
+    frame.push_back(static_cast<std::uint8_t>(2 * values.size())); // byte count
+    for (const std::uint16_t v : values)
+        sim::pushWord(frame, v);
+    return frame;
+}
+
+// The frame with its CRC, to compare with a whole answer from rawExchange.
+std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> frame) {
+    sim::appendCrc(frame);
+    return frame;
+}
+
 // Registers 0x0401..0x0402 (the factory number) of the meter at `address`, read on `line`;
 // nothing when no meter answers within half a second.
 Words factoryNumber(const std::string& device, std::uint8_t address, RawLine line) {
@@ -298,33 +317,60 @@
     // The factory numbers differ by one per meter, so each answer shows which meter replied.
     EXPECT_EQ(factoryNumber(dev, 2, n81), (Words{0x0003, 0xF942}));
     EXPECT_EQ(factoryNumber(dev, 3, n81), Words{}); // at another parity: noise to meter 3
+    EXPECT_EQ(factoryNumber(dev, 3, {B19200, 1}), Words{}); // odd is not even either
     EXPECT_EQ(factoryNumber(dev, 3, e81), (Words{0x0003, 0xF943}));
     // A broadcast blink at 8N1: meters 1 and 2 take it, nobody answers.
-    const std::vector<std::uint8_t> blink{
-        0x00,       // broadcast
-        0x10,       // write multiple registers
-        0x04, 0x16, // start 0x0416
-        0x00, 0x01, // one register
-        0x02,       // byte count
-        0x00, 0x01, // value 1
-    };
+    const auto blink = writeRequest(0x00, 0x0416, {1});
     // One byte would count as an answer, so an empty result after 300 ms means no meter replied to
     // the broadcast.
     EXPECT_TRUE(rawExchange(dev, blink, 1, n81, std::chrono::milliseconds(300)).empty());
     EXPECT_EQ(flowsim.stop(), 0);
     const std::string log = flowsim.log();
-    // Five frames went out: reads to 1, 2 and 3 at 8N1, a read to 3 at even parity, and the blink
-    // at 8N1. Meter 1 counts its own read and the blink as requests and the even-parity frame as
-    // not heard. Reads for other addresses appear in neither count.
-    EXPECT_NE(log.find("meter 0 at address 1: stopped after 2 requests (1 answered, 1 not heard), "
+    // Six frames went out: reads to 1, 2 and 3 at 8N1, reads to 3 at odd and at even parity, and
+    // the blink at 8N1. Meter 1 counts its own read and the blink as requests and the two frames
+    // with parity as not heard. Reads for other addresses appear in neither count.
+    EXPECT_NE(log.find("meter 0 at address 1: stopped after 2 requests (1 answered, 2 not heard), "
                        "1 blinks"),
               std::string::npos)
         << log;
-    // Meter 3 answered its even-parity read and did not hear the four 8N1 frames.
-    EXPECT_NE(log.find("meter 2 at address 3: stopped after 1 requests (1 answered, 4 not heard), "
+    // Meter 3 answered its even-parity read and did not hear the four 8N1 frames and the odd one.
+    EXPECT_NE(log.find("meter 2 at address 3: stopped after 1 requests (1 answered, 5 not heard), "
                        "0 blinks"),
               std::string::npos)
         << log;
+}
+
+TEST(FlowsimInterop, NetworkWriteMovesOneMeterAndLeavesItsNeighbours) {
+    // Meters 1 and 2 at 8N1, meter 3 at even parity; meter 3 moves to `moved`.
+    FlowsimProcess flowsim(
+        {"--freeze-time", "--addresses", "1,2", "--meter", "address=3,parity=even", "-v"});
+    const std::string& dev = flowsim.device();
+    const RawLine n81{B19200, 0}, e81{B19200, 2}, moved{B38400, 1};
+    // Meter 3 starts locked (exception 4). Its unlock is its own: meter 1 still refuses.
+    EXPECT_EQ(rawExchange(dev, writeRequest(3, 0x1800, {7}), 5, e81), withCrc({0x03, 0x90, 0x04}));
+    EXPECT_EQ(rawExchange(dev, writeRequest(3, 0x04FE, {1, 1}), 8, e81),
+              withCrc({0x03, 0x10, 0x04, 0xFE, 0x00, 0x02}));
+    EXPECT_EQ(rawExchange(dev, writeRequest(1, 0x1800, {7}), 5, n81), withCrc({0x01, 0x90, 0x04}));
+    // Address 4, speed code 8 (38400 baud), odd parity. The answer still comes from address 3 on
+    // the old line.
+    EXPECT_EQ(rawExchange(dev, writeRequest(3, 0x0408, {4, 8, 1}), 8, e81),
+              withCrc({0x03, 0x10, 0x04, 0x08, 0x00, 0x03}));
+    // The old line is silent at both addresses; the same meter answers on the new one.
+    EXPECT_EQ(factoryNumber(dev, 3, e81), Words{});
+    EXPECT_EQ(factoryNumber(dev, 4, e81), Words{});
+    EXPECT_EQ(factoryNumber(dev, 4, moved), (Words{0x0003, 0xF943}));
+    EXPECT_EQ(factoryNumber(dev, 1, n81), (Words{0x0003, 0xF941}));
+    EXPECT_EQ(factoryNumber(dev, 2, n81), (Words{0x0003, 0xF942}));
+    // A broadcast blink on the new line reaches the moved meter alone.
+    EXPECT_TRUE(rawExchange(dev, writeRequest(0x00, 0x0416, {1}), 1, moved,
+                            std::chrono::milliseconds(300))
+                    .empty());
+    EXPECT_EQ(flowsim.stop(), 0);
+    const std::string log = flowsim.log();
+    for (const char* summary : {R"(meter 0 at address \d+: stopped after .*, 0 blinks)",
+                                R"(meter 1 at address \d+: stopped after .*, 0 blinks)",
+                                R"(meter 2 at address \d+: stopped after .*, 1 blinks)"})
+        EXPECT_TRUE(std::regex_search(log, std::regex(summary))) << summary << "\n" << log;
 }
 
 TEST(FlowsimInterop, ArchiveBlockComesWholeOverThePacedPty) {
@@ -361,9 +407,7 @@
     // A count of 3 is refused with function 0x19 | 0x80 = 0x99 and exception code 2, which makes
     // five bytes with the CRC.
     const auto beyond = rawExchange(link.string(), {0x01, 0x19, 0x00, 0x00, 0x00, 0x03}, 5);
-    std::vector<std::uint8_t> exception{0x01, 0x99, 0x02};
-    sim::appendCrc(exception);
-    EXPECT_EQ(beyond, exception);
+    EXPECT_EQ(beyond, withCrc({0x01, 0x99, 0x02}));
 
     EXPECT_EQ(flowsim.stop(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link)); // removed on SIGTERM
